The piece tests never check which piece a set reports as missing, although a transfer has to fetch exactly the pieces that are lacking. Cover the report for a complete set, for a set that loses and regains pieces, and for a set whose folder was deleted, so that a wrong answer is caught.

FirstMissingPiece promises the lowest missing index as text, or an empty text when every piece exists. The download loop probably relies on that answer to decide what to request next, so a wrong index would fetch the wrong piece, and a wrongly empty text would end the download too early. The tests do not pin this promise down. In the split and join test, back.DeleteFolder() is the last statement of the loop body, and nothing looks at the set afterwards. For any non-zero length, a DeleteFolder that left the pieces behind would go unnoticed at that point.

I ask the question right after that deletion, because back already has its count and the folder has just gone. A non-zero length must then give "0", and a length of 0, whose set has no pieces, must give an empty text. The zero case matters because a set that expects nothing must not claim to lack piece 0.

The partly filled folder gets a test of its own, since deleting pieces inside the loop would disturb the join it checks. A 250-byte package cut at 100 bytes gives pieces 0, 1 and 2, and the report starts out empty. Without piece 2 the report is "2". Without piece 1 as well it is "1", which shows that the lowest index wins even though piece 2 went missing first. Once piece 1 is back, the report must return to "2", so an answer remembered from an earlier call would fail. PieceExists is checked for pieces 1 and 2 at the end, because it should agree with the report.

I put piece 1 back with the bytes that Split wrote, not with an arbitrary text, so the test does not depend on whether the presence check looks at the content. Scripting a whole download through OnFetch would also exercise the report, but a failure there could come from the reply handling just as well. Asking the set directly keeps the cause clear and needs no further include.

@@ -65,6 +65,8 @@
     // The next length uses the same guid and therefore the same folder, so the pieces have to go
     // first.
     back.DeleteFolder();
+    // With the folder gone, piece 0 is the first one lacking, but a set of zero pieces lacks none.
+    EXPECT_EQ(back.FirstMissingPiece(), length ? "0" : "");
   }
 }
 
@@ -114,6 +116,25 @@
   joinFails("无法载入数据包:" + fs::ShownPath(sysPiece));
   fs::DeleteFile(sysPiece);
   joinFails("无法载入数据包:" + fs::ShownPath(sysPiece));
+}
+
+TEST_F(PiecesTest, TheLowestMissingPieceIsReported) {
+  testsupport::WriteFileBytes(dir_.file("p.wdt"), testsupport::PatternBytes(250));
+  TTotalPackage set(kGuid, 100, Sys("p.wdt"), Sys("base"));
+  set.Split(nullptr);
+  EXPECT_EQ(set.FirstMissingPiece(), "");
+  const std::string folder = dir_.file("base/" + std::string(kGuid) + "/");
+  const std::string piece1 = testsupport::ReadFileBytes(folder + "1");
+  // Piece 2 goes first and piece 1 after it, so the lowest index is not the one lost first.
+  fs::DeleteFile(fs::FromNative(folder + "2"));
+  EXPECT_EQ(set.FirstMissingPiece(), "2");
+  fs::DeleteFile(fs::FromNative(folder + "1"));
+  EXPECT_EQ(set.FirstMissingPiece(), "1");
+  // A piece that comes back counts at once.
+  testsupport::WriteFileBytes(folder + "1", piece1);
+  EXPECT_EQ(set.FirstMissingPiece(), "2");
+  EXPECT_TRUE(set.PieceExists(1));
+  EXPECT_FALSE(set.PieceExists(2));
 }
 
 TEST_F(PiecesTest, TheServersGuidMustHaveTheBracedForm) {
